The whole-program cases check closely what happens where the report crosses the end of an output block, but nothing does the same for the log, which is also read in blocks. A record, carriage return, Ctrl-Z or empty line that straddles a read block's end could be misread, and a chance layout would probably miss it. Please cover the end of the read block at each byte of such lines, and also a log that ends exactly with a block, errors counted across blocks, and a block of carriage returns. The cases must suit the DOS build's block size too.

The platform header gives the program two block sizes: `log_block_size` for reading the log and `output_block_size` for writing the report. Both are 65536 bytes on an ordinary host, and the DOS build uses 16384 for each. A block's end is where hand-written buffering usually goes wrong, because a line or a two-byte line end arrives in two pieces.

The tests treat the two sides unequally. The `ReportBufferEnd` suite works from `program_block_size`, which is the size of the blocks the program writes, and `line_end_offset` computes where the last row's CR falls relative to that block's end. I want the same control over the log's position in its read blocks.

Long logs do not provide that control. The log of 200,000 tests must cross many read blocks, but it serves to check exact totals, and its lines meet the block ends wherever their fixed length happens to put them. If the reader went wrong only when a CR was the last byte of a block, such a log could pass without ever reaching that state.

So I need a way to place any text at a chosen byte of the log. Test records as filler would work, but each one prints a row, so every expected report would run to thousands of rows. Records starting with X are better filler, because the report skips them: however long the log is, the expected report stays a heading, a row or two and the totals, and a failure message can show it whole.

`skipped_records` builds exactly the requested number of bytes. It repeats the 13-byte record `X 1234 5678` with its CR LF while at least 26 bytes remain, and then closes with one X line that takes up the rest. That leaves 13 to 25 bytes for the last line, so it always has room for its X and its line end and stays far below the reader's 79-character limit. `log_start` puts the 3-byte header line in front and counts it in the size.

The block size has to be that of the program under test, not that of the host that compiles the tests. `read_block_size` therefore returns `msdos_block_size` under DOSBox and `log_block_size` otherwise, the same choice that the output side already makes. With two such sizes in use, the name `program_block_size` no longer says which one it means, so I rename it `write_block_size`. Its value does not change, and both of its uses follow.

For the sweep, each case has a few lines of text and a cut, which is the number of their bytes that lie before the first block's end. The cut runs from 0 to the length of the text, both included. At 0 the text starts the second block. At the full length the log ends with the first block, so the end of the input is covered as well.

Take the text `E 0000 0200` and `T  2 0000 0300`, each with CR LF, on a host with 65536-byte blocks. With a cut of 13, `log_start` gives 65523 bytes, the error record fills the remaining 13, and the T of the test is the first byte of the second block. With a cut of 12, the CR ends the first block and the LF starts the second. Both logs must give test 2 a time of 3, 1 error and 2 seconds of error time, and the totals must repeat those numbers.

The other texts each rest on one reading rule. Carriage returns inside fields and doubled before a line feed must be dropped on either side of the cut. A Ctrl-Z inside a test's start field must end the log, so test 2 shows zero seconds; if the rest of that line were read, it would show 2. An empty line must end the log even when its CR and LF are in different blocks. A last line without a line end must still count.

The sixth text is a line of 79 characters followed at once by a test record. The neighbouring table case `long_line_goes_on_as_a_record` already fixes the rule for a header: the text after the 79th character is the next record. I use the same rule with a skipped X line, because this cut depends on a count of characters, and that count has to survive the change of block. This is the longest text, 95 bytes, so it has 96 cuts.

Three situations do not fit a sweep over the first block's end, so they go into the case table. A log of exactly two blocks, 131072 bytes on the host, checks that the end is recognised after a later full block as well. Its last 16 bytes are the record of a one-second test, and the report must show that row with totals of 1, 0 and 0.

The second situation concerns the error count. One error comes before two blocks' worth of skipped records, and another comes just before the test. The row must show 2 errors and 5 seconds, since 200 and 300 hundredths add up to 500. If the count were lost at a refill, the row would show 1 error and 3 seconds. The third puts two blocks' worth of carriage returns before the line feed of test 1. On the host 17 bytes precede them, so the whole second block is carriage returns, and a reader that took a block without text for the end of the log would lose test 2.

The large logs have to be built when a test runs, not when the table is listed, because every test process lists the whole table. The table cases therefore use the existing `build` hook, and the sweep cases store only their name, their short text, the expected rows and the cut. The sweep means 243 more runs of the program, each with a small report. That is slower under a launcher, but trying fewer cuts would leave positions unchecked.

None of this asks the program for new behaviour. The expected rows follow from the rules for short logs, and the point is that they hold wherever a block ends. I compare status, exact output and the error stream as the `Report` table test does, and the test's name contains the text's name and the cut, so a failure names the byte at which it occurs.

@@ -51,6 +51,31 @@
 std::string test_line(const std::string &start, const std::string &end)
 {
 	return "T  1 " + start + " " + end + "\r\n";
+}
+
+// The size of the blocks in which the program under test reads the log.
+size_t read_block_size()
+{
+	return under_dosbox() ? msdos_block_size : log_block_size;
+}
+
+// Whole lines of size bytes together, at least 13, that the report skips.
+// The last one is longer than the others where that is needed to fill up.
+std::string skipped_records(size_t size)
+{
+	const std::string record = "X 1234 5678\r\n";
+	std::string records;
+	while (size - records.size() >= 2 * record.size())
+		records += record;
+	return records + "X" + std::string(size - records.size() - 3, 'x') + "\r\n";
+}
+
+// The first size bytes of a log that has reported nothing yet but its empty
+// header, so that what follows starts at a chosen place in a read block.
+std::string log_start(size_t size)
+{
+	const std::string header = "H\r\n";
+	return header + skipped_records(size - header.size());
 }
 
 // Exact totals: 200,000 tests of -999 to 9999 add up to 2,199,600,000
@@ -198,6 +223,33 @@
 	c.files = {{"n.exp", log}};
 	c.out = heading("") + " 1|" + marked(1) + "    1  950 9500\r\n" + " 1|" + marked(1) + "    1   95  950\r\n" +
 		" 1|" + marked(1) + "    1    9   90\r\n" + totals("    3 1054 10540");
+}
+
+// A log whose last byte is the last of its second read block.
+void build_two_whole_blocks(Case &c)
+{
+	const std::string last = "T  1 0000 0100\r\n";
+	c.files = {{"w.exp", log_start(2 * read_block_size() - last.size()) + last}};
+}
+
+// Two errors of one test, with two read blocks' worth of other records
+// between them.
+void build_errors_blocks_apart(Case &c)
+{
+	std::string log = "H\r\nE 0000 0200\r\n";
+	log += skipped_records(2 * read_block_size());
+	log += "E 0000 0300\r\nT  1 0000 0100\r\n";
+	c.files = {{"e.exp", log}};
+}
+
+// So many carriage returns before a line feed that one read block at least
+// holds nothing else.
+void build_block_of_carriage_returns(Case &c)
+{
+	std::string log = "H\r\nT  1 0000 0100";
+	log += std::string(2 * read_block_size(), '\r');
+	log += "\nT  2 0000 0200\r\n";
+	c.files = {{"r.exp", log}};
 }
 
 void PrintTo(const Case &c, std::ostream *os)
@@ -319,6 +371,16 @@
 		{"long_line_goes_on_as_a_record", {{"l.exp", "H " + std::string(77, 'x') + "T  5 0\r\n"}}, {"l"},
 		 heading(std::string(77, 'x')) + " 5|" + marked(0) + "    0    0    0\r\n" + totals("    0    0    0"), 0},
 
+		// Logs of several read blocks; ReportReadBlockEnd moves lines across
+		// the end of the first.
+		{"log_ends_with_its_second_block", {}, {"w"},
+		 heading("") + one_second_row + totals("    1    0    0"), 0, build_two_whole_blocks},
+		{"errors_of_one_test_blocks_apart", {}, {"e"},
+		 heading("") + " 1|" + marked(1) + "    1    2    5\r\n" + totals("    1    2    5"), 0, build_errors_blocks_apart},
+		{"block_of_carriage_returns", {}, {"r"},
+		 heading("") + one_second_row + " 2|" + marked(2) + "    2    0    0\r\n" + totals("    3    0    0"), 0,
+		 build_block_of_carriage_returns},
+
 		// A line that fills the reader's buffer exactly keeps its line end.
 		{"line_of_79_then_line_feed", {{"f.exp", header79 + "\nT  1 0000 0100\n"}}, {"f"},
 		 heading(std::string(77, 'x')) + one_second_row + totals("    1    0    0"), 0},
@@ -469,7 +531,7 @@
 };
 
 // The size of the blocks that the program under test writes.
-int program_block_size()
+int write_block_size()
 {
 	return static_cast<int>(under_dosbox() ? msdos_block_size : output_block_size);
 }
@@ -479,13 +541,13 @@
 // block's last byte.
 int rows_before_block_end()
 {
-	return (program_block_size() - 1 - 79 - 212 - 39) / 81;
+	return (write_block_size() - 1 - 79 - 212 - 39) / 81;
 }
 
 // Where the last row's CR falls, counted from the block's end.
 int line_end_offset(const BufferEndCase &c)
 {
-	return 212 + c.header_length + 81 * rows_before_block_end() + 79 - program_block_size();
+	return 212 + c.header_length + 81 * rows_before_block_end() + 79 - write_block_size();
 }
 
 void PrintTo(const BufferEndCase &c, std::ostream *os)
@@ -530,4 +592,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportBufferEnd, testing::ValuesIn(buffer_end_cases()), buffer_end_name);
 
+// The log comes in blocks of read_block_size() bytes. A few lines lie across
+// the first block's end, cut at each of their bytes in turn: from all of them
+// in the second block to all of them in the first, where the log ends with
+// the block. The report must be the same at every cut.
+struct ReadBlockEndCase {
+	std::string name;
+	std::string lines;
+	// What the report holds below its heading.
+	std::string rows;
+	// How many bytes of the lines come before the block's end.
+	size_t cut;
+};
+
+void PrintTo(const ReadBlockEndCase &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+class ReportReadBlockEnd : public testing::TestWithParam<ReadBlockEndCase> {};
+
+TEST_P(ReportReadBlockEnd, LinesReadTheSameAtEveryCut)
+{
+	const ReadBlockEndCase &c = GetParam();
+	const std::string log = log_start(read_block_size() - c.cut) + c.lines;
+	const std::string report = heading("") + c.rows;
+	Outcome run = run_program({{"b.exp", log}}, {"b"});
+	EXPECT_EQ(run.status, 0);
+	EXPECT_TRUE(run.out == report) << "report differs\n--- got\n"
+				       << run.out.substr(0, 2000) << "\n--- want\n"
+				       << report;
+	EXPECT_EQ(run.err, "");
+}
+
+std::vector<ReadBlockEndCase> read_block_end_cases()
+{
+	struct Text {
+		std::string name;
+		std::string lines;
+		std::string rows;
+	};
+	const std::string error_and_test = " 2|" + marked(3) + "    3    1    2\r\n" + totals("    3    1    2");
+	const std::string one_test = one_second_row + totals("    1    0    0");
+	const std::vector<Text> texts = {
+		{"error_and_test", "E 0000 0200\r\nT  2 0000 0300\r\n", error_and_test},
+		{"carriage_returns", "E 00\r00 0200\r\r\nT  2 0000 \r0300\r\n", error_and_test},
+		{"ctrl_z",
+		 "T  1 0000 0100\r\nT  2 00\x1a"
+		 "00 0200\r\n",
+		 one_second_row + " 2|" + marked(0) + "    0    0    0\r\n" + totals("    1    0    0")},
+		{"empty_line", "T  1 0000 0100\r\n\r\nT  2 0000 0200\r\n", one_test},
+		{"no_line_end", "T  1 0000 0100", one_test},
+		// The 79th character ends the skipped record, and a test follows.
+		{"long_line", "X" + std::string(78, 'x') + "T  1 0000 0100\r\n", one_test},
+	};
+	std::vector<ReadBlockEndCase> cases;
+	for (const Text &text : texts)
+		for (size_t cut = 0; cut <= text.lines.size(); cut++)
+			cases.push_back({text.name + "_cut_at_" + std::to_string(cut), text.lines, text.rows, cut});
+	return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReportReadBlockEnd, testing::ValuesIn(read_block_end_cases()),
+			 case_name<ReadBlockEndCase>);
+
 } // namespace
